The bad-input window tests spell out the same expectations more than once. Every task-file row carries a final gauge percentage that already follows from its count of accepted lines, so the two can be made to contradict each other. The message box checks repeat a size check, an index and, in two tests, the same text. The results test decides whether the run qualifies in two opposite comparisons. State each of these expectations once, so that a new row or a changed text needs one correction. Every present row must stay and every check must remain as strict.

The table for `taskFiles` has a `percent` column beside `accepted`, and the two are not independent. The three rows with `accepted` 0, namely "empty file", "only CRs" and "only LFs", expect "0%". All the others, including the noise rows with `accepted` -1, expect "100%". So the column holds no information of its own, yet someone who adds a row has to fill it in and can get it wrong.

The rule behind this is simple. A task whose pairs are all empty has a gauge maximum of 0, and the gauge reports 0 percent while its range is empty. A task with any text to type is driven to its end by the test, so the gauge is full. That lets me drop the column and compute the expectation where it is checked: "0%" when `accepted` is 0, otherwise "100%". I compare with 0 exactly, because -1 means that only the end of the run is known, and those noise rows still have to reach "100%".

Two rows show that nothing shifts. For "only CRs", `accepted` is 0 and the present code fetches "0%" from the row; the new expression also gives "0%". For "LF after CR LF", `accepted` is 2, and both give "100%". For a noise row, -1 is not 0, so the result is "100%" as before. I considered deriving the percentage from the `gauge` column instead, but that one is -1 for noise as well, and `accepted` is the more direct statement of whether anything was typed.

The second repetition is in the message box checks. Three tests compare `w.fakes.boxes.size()` with `size_t(1)` and then compare the text of `boxes[0]`. The size check has to come first, because the index is only safe after it. When it fails, it reports two numbers and not which boxes appeared. That is the least helpful moment to hide the texts, since an unexpected box usually says what went wrong.

I prefer a small helper in the anonymous namespace, `BoxTexts`, which returns the texts of the recorded boxes as a `QStringList`. Comparing that list with a list of one text checks the count and the text together, with no index to guard. If no box is shown, the list is empty and differs from the expected one. If two are shown, the lengths differ. So the comparison is exactly as strict as the pair it replaces. A helper that did the `QCOMPARE` itself would be worse: the macro returns from the function it stands in, so a failure inside a helper would let the calling test run on.

The text "Багацько буде!" is written out in both `taskFiles` and `resultsFiles`, where it means the same thing: the run ended without a place in the table. I give it one name, `NotQualifiedText`, next to `RunScore` and `Runner`, which already hold the facts shared by these tests. The text for a task file that cannot be opened occurs once, so it stays where it is checked.

In `resultsFiles`, the question whether the run qualifies is asked as `RunScore < worst` before the name dialog is answered, and again as `RunScore >= worst` when the outcome is checked. The two are exact opposites today, but a change to one of them would leave the test answering a dialog in one case and expecting a box in the other. A single `qualifies` flag, computed right after `worst`, serves both.

The boundary matters here. `RunScore` is 11, so with a worst score of 11 the present code skips the dialog and takes the branch that expects the box; with the flag, 11 < 11 is false and the same happens. With a worst score of 12 the dialog is answered and no box is expected, before and after. An equal score is therefore still treated as not qualifying.

With the flag in place, the box expectation can stand once ahead of the branch: an empty list when the run qualifies, the one text when it does not. What remains in each branch is about the file alone. The qualifying branch compares the grid with the saved rows and looks for the run among them, and the other requires the bytes to equal the original ones. I put the qualifying case first so that the condition reads without a negation. The later comparison with `saved` is independent of this and still applies to both cases.

No production code is involved, and no row, name or input changes, so these tests should pass with the program as it stands. The points to confirm when running them are that the three rows with `accepted` 0 still demand "0%", that the noise rows still demand "100%", and that the results rows still split into the same two groups. The comment on `accepted` also needs a sentence on the gauge, since that column now decides the percentage too.

@@ -22,6 +22,16 @@
 // The run of every results row: one pair, its last tick giving this score.
 constexpr std::int32_t RunScore = 11;
 const QString Runner = QStringLiteral("Тарас");
+// The one box after a run that wins no place in the table.
+const QString NotQualifiedText = QStringLiteral("Багацько буде!");
+
+// The texts of the message boxes shown so far, in order.
+QStringList BoxTexts(const FakeServices &fakes) {
+    QStringList texts;
+    for (const FakeServices::Box &box : fakes.boxes)
+        texts << box.text;
+    return texts;
+}
 
 } // namespace
 
@@ -42,42 +52,38 @@
     QTest::addColumn<QString>("faulty");
     QTest::addColumn<qint64>("gauge");
     // Lines made right after a first Enter, before the run ends; -1 when only "the run ends" is
-    // known.
+    // known. The gauge ends at 0% when no line is accepted, at 100% otherwise.
     QTest::addColumn<int>("accepted");
-    QTest::addColumn<QString>("percent");
-
-    QTest::newRow("empty file") << QByteArray() << QString() << QString() << qint64(0) << 0
-                                << QStringLiteral("0%");
+
+    QTest::newRow("empty file") << QByteArray() << QString() << QString() << qint64(0) << 0;
     // The gauge counts every pair, also those after an empty line and a lone last line.
     QTest::newRow("empty pair mid-file, a lone last line")
         << FileOfLines({"aa", "a", "bbb", "", "cccc", "c", "ddddd"}) << QStringLiteral("aa")
-        << QStringLiteral("a") << qint64(2 + 3 + 4 + 5) << 1 << QStringLiteral("100%");
+        << QStringLiteral("a") << qint64(2 + 3 + 4 + 5) << 1;
     QTest::newRow("LF after CR LF")
         << QByteArray("a\r\n\nb\r\nc\r\nd") << QStringLiteral("a") << QStringLiteral("\nb")
-        << qint64(2) << 2 << QStringLiteral("100%");
+        << qint64(2) << 2;
     QTest::newRow("byte 26 ends the text")
         << QByteArray("a\r\nb\r\n\x1a"
                       "c\r\nd\r\n")
-        << QStringLiteral("a") << QStringLiteral("b") << qint64(1) << 1 << QStringLiteral("100%");
+        << QStringLiteral("a") << QStringLiteral("b") << qint64(1) << 1;
     const QByteArray mega(1 << 20, 'a');
     // Each line keeps its first 32767 characters, which here agree; the gauge counts them whole.
     QTest::newRow("lines of 1 MB")
         << mega + "b\r\n" + mega + "c\r\nx\r\ny" << QString(32767, u'a') << QString(32767, u'a')
-        << qint64(mega.size() + 2) << 1 << QStringLiteral("100%");
+        << qint64(mega.size() + 2) << 1;
     QTest::newRow("NUL bytes") << QByteArray("a\0b\r\na\0\0\r\n", 10)
                                << QString::fromLatin1("a\0b", 3) << QString::fromLatin1("a\0\0", 3)
-                               << qint64(3) << 1 << QStringLiteral("100%");
-    QTest::newRow("only CRs") << QByteArray(5000, '\r') << QString() << QString() << qint64(0) << 0
-                              << QStringLiteral("0%");
+                               << qint64(3) << 1;
+    QTest::newRow("only CRs") << QByteArray(5000, '\r') << QString() << QString() << qint64(0) << 0;
     // Without a CR, LF ends the lines: empty lines, as with CRs.
-    QTest::newRow("only LFs") << QByteArray(5000, '\n') << QString() << QString() << qint64(0) << 0
-                              << QStringLiteral("0%");
+    QTest::newRow("only LFs") << QByteArray(5000, '\n') << QString() << QString() << qint64(0) << 0;
     QTest::newRow("byte the code page lacks")
         << QByteArray("\x98\r\n\x98!\r\n") << QStringLiteral("\u0098") << QStringLiteral("\u0098!")
-        << qint64(1) << 1 << QStringLiteral("100%");
+        << qint64(1) << 1;
     for (quint32 seed : {1u, 2u, 3u})
         QTest::addRow("binary noise %u", seed) << Noise(64 * 1024, seed) << QString() << QString()
-                                               << qint64(-1) << -1 << QStringLiteral("100%");
+                                               << qint64(-1) << -1;
 }
 
 void TestBadInput::taskFiles() {
@@ -86,7 +92,6 @@
     QFETCH(QString, faulty);
     QFETCH(qint64, gauge);
     QFETCH(int, accepted);
-    QFETCH(QString, percent);
     WindowFixture w;
     w.dir.write(QStringLiteral("correct1.txt"), bytes);
     w.state().CurRes.Score = 100000; // no clock tick: the run never qualifies
@@ -107,9 +112,8 @@
     if (accepted >= 0)
         QCOMPARE(done, accepted);
     QVERIFY(!w.state().Running);
-    QCOMPARE(w.gauge()->text(), percent);
-    QCOMPARE(w.fakes.boxes.size(), size_t(1));
-    QCOMPARE(w.fakes.boxes[0].text, QStringLiteral("Багацько буде!"));
+    QCOMPARE(w.gauge()->text(), accepted == 0 ? QStringLiteral("0%") : QStringLiteral("100%"));
+    QCOMPARE(BoxTexts(w.fakes), QStringList{NotQualifiedText});
     // The window goes on: back to the menu and another run.
     w.click("ButNext");
     w.task(2, {QStringLiteral("так"), QStringLiteral("так")});
@@ -121,8 +125,8 @@
     WindowFixture w;
     QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("correct2.txt")));
     w.start(2);
-    QCOMPARE(w.fakes.boxes.size(), size_t(1));
-    QCOMPARE(w.fakes.boxes[0].text, QStringLiteral("Не могу открыть файл задания correct2.txt"));
+    QCOMPARE(BoxTexts(w.fakes),
+             QStringList{QStringLiteral("Не могу открыть файл задания correct2.txt")});
     QCOMPARE(w.fakes.exits, std::vector<int>{255});
 }
 
@@ -203,7 +207,8 @@
     int worst = -1;
     for (const QString &row : w.gridRows())
         worst = std::max(worst, row.section(u'|', -1).toInt());
-    if (RunScore < worst)
+    const bool qualifies = RunScore < worst;
+    if (qualifies)
         w.answerNameDialog(Runner);
     w.task(3, {QStringLiteral("Зоря"), QStringLiteral("Зора")});
     w.click("ButStart");
@@ -211,15 +216,13 @@
     QVERIFY(!w.state().Running);
     QCOMPARE(w.state().CurRes.Score, RunScore);
     const QByteArray after = w.dir.read(QStringLiteral("res3.dat"));
-    if (RunScore >= worst) {
-        QCOMPARE(w.fakes.boxes.size(), size_t(1));
-        QCOMPARE(w.fakes.boxes[0].text, QStringLiteral("Багацько буде!"));
-        QCOMPARE(after, bytes);
-    } else {
-        QVERIFY(w.fakes.boxes.empty());
+    QCOMPARE(BoxTexts(w.fakes), qualifies ? QStringList() : QStringList{NotQualifiedText});
+    if (qualifies) {
         // What the window shows is what the file now holds, the run among it.
         QCOMPARE(w.gridRows(), RowsOfFile(after));
         QVERIFY(w.gridRows().contains(Runner + QStringLiteral("|11")));
+    } else {
+        QCOMPARE(after, bytes);
     }
     if (!saved.isEmpty())
         QCOMPARE(after, saved);
